The terminal benchmark measures scrolling only over the whole screen. Editors and pagers scroll differently: they keep a title and a status row in place and scroll the rows between them, upwards and downwards. The screen model has to move rows inside the screen for that, so its speed there can differ a lot from the plain scrolling figure, and no workload shows it. Add throughput figures for scrolling inside such a region, one per direction, for our emulator and for libvterm in the same run. They should be comparable with the plain text figure, and the existing workloads must keep their input.

The header comment lists four kinds of input: plain scrolling text, coloured lines, full-screen redraws and UTF-8 with wide characters. The plain text comes from schlicht(), which appends log lines ending in "\r\n" until the string reaches 4 MiB. No margins are set there, so once the cursor is on row 50 every line feed scrolls the whole screen. That is the case a terminal model can make cheapest.

I know of the program that its screen model keeps the rows in a ring, so that a full-screen scroll moves an index and not the cells. A scroll between two margins cannot simply advance that index, because the rows outside the margins have to stay where they are. It therefore probably takes another path, and scrolling down has its own function beside scrolling up. A slowdown in either would leave the plain text figure untouched, which is the gap I want to close.

The figures are only useful if they can be read against plain scrolling. Bytes per second depends heavily on how many bytes each scroll carries, so a region workload with shorter or longer lines would mix two effects. I therefore take the log line out of schlicht() into protokollzeile(i) and use it in both places. schlicht() appends "\r\n" to it, so its string stays the same byte for byte: for i = 3 it still contains worker[3] and bytes=111, followed by the same path and line end.

The new generator, rollbereich(runter), writes a title on row 1 and sets the margins with "\x1b[2;49r", which leaves row 50 for the status. For the upward direction it puts the cursor on row 49 and sends "\r\n" before each line. The line feed on the bottom margin scrolls the region by one row, and the text fills the row that became free. For the downward direction it puts the cursor on row 2 and sends "\r\x1bM", a reverse index on the top margin, which scrolls the other way. Putting the step before the text means that every line causes exactly one region scroll, including the first.

I considered one workload that alternates between the directions, which would need fewer registrations. It would average the two, though, and a regression in one direction would show up at half its size without saying where it is. Insert line and delete line would also move rows, but line feed and reverse index at the margins are the plainest way to get one scroll per line. Each line then costs two control bytes upwards and three downwards, next to roughly a hundred bytes of text, so both rates stay close to the plain text workload in composition.

The status row is rewritten every 48 lines, which is ZEILEN - 2 and thus one page of the region. At i = 0 and i = 48 the upward stream jumps to row 50, writes "Zeile 0" or "Zeile 48" in reverse video, clears the rest of the row and returns to row 49. That is what a pager does, and it is rare enough not to hide the scrolling. The log lines are at most 99 columns wide on a 200-column screen, so none of them wraps and causes an extra scroll.

Each benchmark feeds the same string again in every iteration, so the string must leave the terminal in a state from which it can start over. It ends with "\x1b[r", which removes the margins, and it begins by homing the cursor and setting them again. A 64 KiB read may end inside an escape sequence, but that already happens with coloured input, and a parser fed from a socket has to cope with it.

The two new strings are built at start-up like the others and add about 8 MiB. The four registrations follow the existing pairs, ours first and libvterm second, in milliseconds, and the existing names stay, so earlier figures can still be compared. There is no assertion to add in a benchmark. What is worth checking by hand is that after feeding either string the title is still on row 1 and the last status text on row 50, since a wrong margin would silently turn this into another workload.

@@ -1,6 +1,7 @@
 // Bytes into the terminal's screen model, ours against libvterm's screen layer in the same run,
 // at 200 x 50: plain scrolling text, SGR-coloured lines, full-screen redraws, UTF-8 with wide
-// characters. Figures are bytes per second (bytes_per_second in the output).
+// characters, scrolling up and down between fixed rows. Figures are bytes per second
+// (bytes_per_second in the output).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,15 @@
 
 constexpr int ZEILEN = 50, SPALTEN = 200;
 
+// One log line without its line end; narrower than the screen, so it never wraps.
+std::string protokollzeile(int i) {
+    return "2026-12-26 21:03:18 INFO  worker[" + std::to_string(i % 97) + "] request handled in 12 ms, bytes=" +
+           std::to_string(i * 37 % 100000) + " path=/api/daten/projekte";
+}
+
 std::string schlicht() {
     std::string s;
-    for (int i = 0; s.size() < (4u << 20); ++i)
-        s += "2026-12-26 21:03:18 INFO  worker[" + std::to_string(i % 97) + "] request handled in 12 ms, bytes=" +
-             std::to_string(i * 37 % 100000) + " path=/api/daten/projekte\r\n";
+    for (int i = 0; s.size() < (4u << 20); ++i) s += protokollzeile(i) + "\r\n";
     return s;
 }
 
@@ -51,6 +56,26 @@
     return s;
 }
 
+// Scrolling between a fixed title row and a fixed status row, as in an editor or pager: the lines
+// of schlicht(), each brought in by one scroll of the region, either up (line feed on its last
+// row) or down (reverse index on its first row). The status row is rewritten once per page.
+std::string rollbereich(bool runter) {
+    const std::string letzte = std::to_string(ZEILEN - 1);  // the region's last row, counted from 1
+    const std::string anfang = "\x1b[" + (runter ? std::string("2") : letzte) + ";1H";
+    const std::string schritt = runter ? "\r\x1bM" : "\r\n";
+    std::string s = "\x1b[H\x1b[7mprotokoll.log\x1b[0m\x1b[K";
+    s += "\x1b[2;" + letzte + "r";
+    for (int i = 0; s.size() < (4u << 20); ++i) {
+        if (i % (ZEILEN - 2) == 0) {
+            s += "\x1b[" + std::to_string(ZEILEN) + ";1H\x1b[7mZeile " + std::to_string(i) + "\x1b[0m\x1b[K";
+            s += anfang;
+        }
+        s += schritt + protokollzeile(i);
+    }
+    s += "\x1b[r";  // the whole screen again: the next iteration feeds the same bytes
+    return s;
+}
+
 void unser(benchmark::State& st, const std::string& daten) {
     terminal::Emulator e(ZEILEN, SPALTEN, 5000);
     for (auto _ : st) {
@@ -76,6 +101,7 @@
 }
 
 const std::string SCHLICHT = schlicht(), FARBIG = farbig(), VOLLBILD = vollbild(), BREIT = breit();
+const std::string BEREICH_HOCH = rollbereich(false), BEREICH_RUNTER = rollbereich(true);
 
 // One headless frame of the view painting a full 200 x 50 screen of coloured text (CPU only:
 // ImGui builds the draw lists, nothing is rendered): bild/0 the steady frame with nothing new,
@@ -132,5 +158,9 @@
 BENCHMARK_CAPTURE(libvterm, vollbild, VOLLBILD)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unser, breit, BREIT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libvterm, breit, BREIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unser, bereich_hoch, BEREICH_HOCH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvterm, bereich_hoch, BEREICH_HOCH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unser, bereich_runter, BEREICH_RUNTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvterm, bereich_runter, BEREICH_RUNTER)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
